The station measurement tests build measurements with a single band filled in, and the grid offsets test gives hearing too few transmitters to count. A mix-up between bands, or between sending and hearing, could therefore slip through. Please cover a measurement that holds several bands at once, in both the text and the grid's offsets, including a known hearing beside an unknown sending. Also pin that a measured 0 dB counts as known, and that changing the typed gains moves the margin of an unmeasured way but not of a measured one. Existing checks stay.

The code under test reports, per band, how my station compares with its neighbours in two ways, sending and hearing, and the openings grid takes its margins from those figures. Both the text and the grid offsets therefore depend on picking the right band and the right side. The present test data is thin on exactly that point, because Measured writes one element of figures and leaves the other bands empty.

With a single filled band, a test can tell "the right band" from "an empty band", but it cannot tell two measured bands apart. If StationOffsetsFor carried one band's figure over into another measured band, no measurement built by Measured would contain the second set of figures needed to expose it. The same limit applies to StationOffsetText.

The hearing side has a similar gap in the grid offsets test. Its measurement is Measured(k20m, {6, 40, -3}, {4, 12, 9}), so sending is known with six reporters while hearing has four transmitters, one short of the five that make a side known. That is a good check of the fallback to the typed gains, but it never shows a hearing figure reaching a margin.

I want a helper that takes a list of bands. BandSides holds a band index with its sending and hearing figures, and MeasuredBands fills one element of figures for each entry. Measured keeps its signature and its result, and simply passes a one-element list on. The alternative is to let a test take the result of Measured and write into figures by hand, but then the band index and the nested braces would be repeated in each test, and the measurement could no longer be written inline in the table of text cases.

MeasuredBands takes a std::initializer_list, so the file should include that header itself. I also name the index of the last band, k4m, which is 13 because kBands has 14 entries with 4m at the end. Together with kLf at 0, this puts both ends of the table into the multi-band test, where an index that is off by one is most likely to show.

For the text, one measurement with a radius of 250 km holds 20m with {6, 40, -3} and {5, 21, 2}, and 4m with {2, 6, 8} and {9, 31, 0}. Asked for 4m, the text has to say that sending has too few shared reporters, 2 of 5 needed, and that hearing is as strong as them, with 9 transmitters and 31 shared slots. Asked for 20m, the same measurement has to give 3 dB below and 2 dB above. The 4m case also puts an unknown sending before a known hearing, so a text that gave up after the first unknown side would fail.

The figure 0 needs attention of its own. KnownOffset returns an optional, and an offset of 0 is a real result, meaning that my station matches its neighbours. Code that tested the value instead of the presence of a value would treat 0 as unknown. The KnownOffset test covers -4 and two cases without a value, so I add {5, 15, 0} and expect 0.

The same zero matters more in the margins. The typed station has 50 dBm of power, 3 dB of own gain, 1 dB of spot gain and a threshold of -27, which gives an offset of 79. A measured side replaces both gains, so a measured 0 dB gives 50 + 0 + 27 = 77. If 0 were mistaken for "not measured", the margin would be 79, and the two values differ, so the test can see it.

The chosen figures need some care for the same reason. A measured 2 dB would give 50 + 2 + 27 = 79, the same margin as the typed gains, and would prove nothing about the margin. I therefore use 9 dB for LF hearing, which gives 86, and -5 and 4 dB on 4m, which give 72 and 81. With 0 dB for 40m sending at 77, every measured way has a margin of its own, and none of them equals 79.

The new grid test should check the whole table and not just the measured ways. I fill an expected StationOffsets with 79 and nothing measured, overwrite the four ways that are known, and compare margin and measured for each band and way. LF sending has four reporters and 40m hearing has none, so both must stay typed beside a measured partner. WayOffset declares no equality operator, so the comparison goes field by field, and a SCOPED_TRACE with the band's label and the way says which cell is wrong.

One more property deserves its own test: a measured way should not move when the user changes the typed gains, because the measurement already contains what the antenna does. With power 40, own gain 10 and spot gain 4, the typed offset becomes 40 + 10 - 4 + 27 = 73. On 20m, sending has four reporters and stays at 73, while hearing with a measured 9 dB gives 40 + 9 + 27 = 76. If the typed gains were added on top of the measured figure, hearing would come to 82 instead. Changing the power as well confirms that the own power still enters both ways.

Three tests now need the same typed station, so I move its setup into TypedStation and let the existing test call it. The existing test gets the same four values as before, and its assertion that the offset is 79 still guards them. The comment above that test describes both the station and the measured formula, so I split it and keep each half with the code it explains.

The expected values rest on the rule that the station measurement header documents: own power plus measured dB minus threshold, for sending from A to B and for hearing from B to A. The wording for 0 dB is documented there without a distinction between the two sides, so I expect "as strong as them" for hearing too. Only test code is involved, and the existing expectations in the places I touch keep their inputs and their results.

@@ -4,27 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calc/margin_spread.h"
 
 namespace {
 
-// Indexes into kBands: LF is item 0, 40m item 5 and 20m item 7. kSending and kHearing index the
-// two ways within one band's offsets.
+// Indexes into kBands: LF is item 0, 40m item 5, 20m item 7 and 4m, the last, item 13. kSending
+// and kHearing index the two ways within one band's offsets.
+constexpr std::size_t k4m = 13;
 constexpr std::size_t k20m = 7;  // kBands' index
 constexpr std::size_t k40m = 5;
 constexpr std::size_t kLf = 0;
 constexpr std::size_t kSending = 0;
 constexpr std::size_t kHearing = 1;
 
-// Measured fills one band's figures and leaves every other band as the empty braces make it, so
-// those bands count zero reporters and transmitters.
+// One measured band: its index in kBands and the figures of its two sides.
+struct BandSides {
+    std::size_t band;
+    SideFigures sending;
+    SideFigures hearing;
+};
+
+// MeasuredBands fills the listed bands' figures and leaves every other band as the empty braces
+// make it, so those bands count zero reporters and transmitters.
+StationMeasurement MeasuredBands(std::initializer_list<BandSides> bands, int radiusKm = 100) {
+    StationMeasurement measurement{"K1ABC", "FN42", radiusKm, {}};
+    for (const BandSides& sides : bands) {
+        measurement.figures[sides.band] = {sides.sending, sides.hearing};
+    }
+    return measurement;
+}
+
+// Measured is MeasuredBands for a single band.
 StationMeasurement Measured(std::size_t band, SideFigures sending, SideFigures hearing,
                             int radiusKm = 100) {
-    StationMeasurement measurement{"K1ABC", "FN42", radiusKm, {}};
-    measurement.figures[band] = {sending, hearing};
-    return measurement;
+    return MeasuredBands({{band, sending, hearing}}, radiusKm);
 }
 
 TEST(StationOffsetTextTest, SaysEachSideAgainstTheNeighbours) {
@@ -52,6 +68,14 @@
          "20m over the last 14 days, against stations within 100 km: sending 510 dB above them (7 "
          "reporters, 21 shared slots); hearing 510 dB below them (5 transmitters, 1000 shared "
          "slots)"},
+        // Two bands in one measurement, each quoting its own figures. On 4m hearing is known
+        // although sending is not.
+        {MeasuredBands({{k20m, {6, 40, -3}, {5, 21, 2}}, {k4m, {2, 6, 8}, {9, 31, 0}}}, 250), k4m,
+         "4m over the last 14 days, against stations within 250 km: sending: too few shared "
+         "reporters (2 of 5 needed); hearing as strong as them (9 transmitters, 31 shared slots)"},
+        {MeasuredBands({{k20m, {6, 40, -3}, {5, 21, 2}}, {k4m, {2, 6, 8}, {9, 31, 0}}}, 250), k20m,
+         "20m over the last 14 days, against stations within 250 km: sending 3 dB below them (6 "
+         "reporters, 40 shared slots); hearing 2 dB above them (5 transmitters, 21 shared slots)"},
     };
     // The cases show these rules. A count under five is "too few" and quotes the count against 5.
     // An offset of 0 reads "as strong as them". The radius named is the measurement's own. A band
@@ -68,6 +92,8 @@
     // Five counted makes an offset known: {5, 15, -4} gives -4. Four reporters give nothing even
     // with 100 shared slots, so shared slots do not count towards the five.
     EXPECT_EQ(KnownOffset({5, 15, -4}), -4);
+    // 0 dB is a known offset, not the lack of one.
+    EXPECT_EQ(KnownOffset({5, 15, 0}), 0);
     EXPECT_EQ(KnownOffset({4, 100, -4}), std::nullopt);
     EXPECT_EQ(KnownOffset({}), std::nullopt);
 }
@@ -87,14 +113,19 @@
     EXPECT_FALSE(IsNeighbourRadius(101));
 }
 
-// Own power 50 dBm, own gain 3 dB, spot gain 1 dB, WSPR (-27): the typed offset is 79; a measured
-// side takes the place of both gains: 50 + measured + 27.
-TEST(StationOffsetsForTest, AKnownSideTakesTheTypedGainsPlaceInItsWay) {
+// Own power 50 dBm, own gain 3 dB, spot gain 1 dB, WSPR (-27): the typed offset is 79.
+Station TypedStation() {
     Station typed;
     typed.txPower = 50;
     typed.txGain = 3;
     typed.spotGain = 1;
     typed.threshold = -27;
+    return typed;
+}
+
+// A measured side takes the place of both gains: 50 + measured + 27.
+TEST(StationOffsetsForTest, AKnownSideTakesTheTypedGainsPlaceInItsWay) {
+    const Station typed = TypedStation();
     const std::optional<int64_t> offset = MarginOffsetOf(typed);
     ASSERT_EQ(offset, 79);
     const std::optional<StationMeasurement> measured = Measured(k20m, {6, 40, -3}, {4, 12, 9});
@@ -135,4 +166,54 @@
     }
 }
 
+TEST(StationOffsetsForTest, EachBandAndWayTakesItsOwnFigures) {
+    const Station typed = TypedStation();
+    const std::optional<int64_t> offset = MarginOffsetOf(typed);
+    ASSERT_EQ(offset, 79);
+    const std::optional<StationMeasurement> measured = MeasuredBands({
+        {kLf, {4, 12, 6}, {5, 15, 9}},
+        {k40m, {5, 15, 0}, {}},
+        {k4m, {6, 18, -5}, {8, 30, 4}},
+    });
+
+    // Every way keeps the typed 79 but the four known ones. The measured 0 dB counts as well: it
+    // gives 77, not the typed margin.
+    StationOffsets expected{};
+    for (auto& ways : expected) {
+        ways.fill(WayOffset{79, std::nullopt});
+    }
+    expected[kLf][kHearing] = WayOffset{86, 9};
+    expected[k40m][kSending] = WayOffset{77, 0};
+    expected[k4m][kSending] = WayOffset{72, -5};
+    expected[k4m][kHearing] = WayOffset{81, 4};
+
+    const StationOffsets used = StationOffsetsFor(typed, offset, measured, true);
+    for (std::size_t band = 0; band < kBands.size(); ++band) {
+        for (const std::size_t way : {kSending, kHearing}) {
+            SCOPED_TRACE(std::string(kBands[band].label) +
+                         (way == kSending ? " sending" : " hearing"));
+            EXPECT_EQ(used[band][way].margin, expected[band][way].margin);
+            EXPECT_EQ(used[band][way].measured, expected[band][way].measured);
+        }
+    }
+}
+
+// The own power enters both ways; the typed gains enter only the way that is not measured.
+TEST(StationOffsetsForTest, TypedGainsLeaveAMeasuredWayAlone) {
+    Station typed = TypedStation();
+    typed.txPower = 40;
+    typed.txGain = 10;
+    typed.spotGain = 4;
+    const std::optional<int64_t> offset = MarginOffsetOf(typed);
+    ASSERT_EQ(offset, 73);
+
+    const StationOffsets used =
+        StationOffsetsFor(typed, offset, Measured(k20m, {4, 12, 6}, {5, 15, 9}), true);
+    EXPECT_EQ(used[k20m][kSending].margin, 73);
+    EXPECT_EQ(used[k20m][kSending].measured, std::nullopt);
+    // 40 + 9 + 27, without the gains of 10 and 4 dB.
+    EXPECT_EQ(used[k20m][kHearing].margin, 76);
+    EXPECT_EQ(used[k20m][kHearing].measured, 9);
+}
+
 }  // namespace
